The sound row of the show window takes a sound only through the "配乐…" button and its file dialog. Someone who already has the music open in a file manager must find it again there. Let a single local sound file be dragged onto the row, fade boxes included, with the same outcome as choosing it in the dialog. The kinds taken should be the ones the dialog's sound filter names, in either letter case. Any other drag should be treated as it is today, and the source must never be told its file was moved. The button's tooltip should mention dropping.

The row has one way in for a sound. A click on choose calls chooseSound, which by default opens QFileDialog::getOpenFileName. A non-empty answer is made absolute with QFileInfo, written into header.audio on a header from FromControls, and handed to changed. Nothing in the constructor turns on drops for the row, so a file dragged onto it never reaches this code. That is the gap: the handling of a file name is complete, but only the dialog can supply one.

The useful part of the click handler is everything after the empty check, and it has a subtlety worth keeping in one place. Its comment says that while no sound is shown, FromControls returns the header as it stands, so a first sound does not get fades written from disabled controls. A second copy for drops could drift away from that. I therefore move this body into a local lambda, take, which receives the file name, and leave the click handler with asking for the file and checking for an empty answer.

The natural Qt way to accept drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the class declaration should stay as it is. An event filter does the same job from inside this source file. A small QObject subclass, SoundDrop, in the anonymous namespace holds the callback and is parented to the row, so it lives exactly as long as the row does. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and the same question is asked each time: does this drag carry a sound the row can take? If so, the event is accepted and the filter returns true, and on Drop the file is also passed to the callback. If not, the event is left untouched and goes on to the widget that was going to receive it.

That last branch matters because the row sits inside ShowWindow, which may well take pictures or show files as drops itself. Qt offers an unaccepted DragEnter to the parent widgets in turn, so a picture dragged across the row still gets to the window if the window wants it. It is also why I do not accept every file merely because the dialog offers "所有文件 (*)". In the dialog the user has deliberately switched filters, whereas a drop carries no such intent, and taking a picture as a sound track would be a poor surprise.

The accepted kinds have to agree with the dialog's filter. At present they exist only inside the kSoundFilter string, as patterns from *.mp3 to *.opus. Parsing that string would be clumsy, and a second list would sooner or later disagree with it. I make the list the source, as an array of seven suffixes called kSoundSuffixes, and let SoundFilter build the dialog text from it. The result is character for character what kSoundFilter holds today: the same seven patterns in the same order, separated by single spaces, followed by the entry for all files.

A show has one sound track, so a drag must carry exactly one URL. With two files there is no good rule for which one the user means, and silently taking the first would hide the ambiguity. The URL must also be local, because header.audio is a file name, and it must name an existing regular file. The isFile check rejects a folder that happens to be called something.mp3. The suffix comparison ignores case, since names such as THEME.MP3 are common on older media.

The drop action needs care. File managers often propose a move, and accepting the proposed action can tell the source that the file has been moved away, after which some sources delete it. The show only refers to the file, so the filter sets Qt::CopyAction before accepting. DroppedSound also requires the source to offer a copy at all, because setDropAction falls back to another action when the requested one is not among those possible.

The fade boxes need one more step. A QDoubleSpinBox contains a QLineEdit, which accepts text drops, and some programs send a dragged file as plain text alongside its URL. An enabled fade box could then claim the drag before the row is asked. Switching off drops on those edits would take away dropping a number into them, so I install the same filter on each QLineEdit below the row instead. A sound file is taken there too, while plain text still reaches the edit as before.

Take a header with frame=576x432 and no audio, and a drag of /music/Theme.MP3. Under the present lines the row does not react, and header.audio stays empty until the user goes through the dialog. Under the new lines DragEnter is accepted with a copy action, and Drop calls changed once with header.audio equal to /music/Theme.MP3. The frame is kept and audioFade is still unset, since the row is showing no sound. Dragging /pictures/a.png over the same spot leaves the event unaccepted and makes no call to changed.

The callback runs synchronously inside the drop, just as it runs synchronously inside the click today. If whoever sets changed opens a modal message there, the program the file came from may be kept waiting on some platforms until the message is closed. Whether that happens in ShowWindow still has to be checked. I prefer the direct call to a deferred one, because it keeps both ways of giving a sound identical and easy to test.

A drop target is invisible until somebody tries it, so the choose button gets a tooltip saying that a sound file can also be dragged onto this row. The button is the right carrier because it is where the user already looks for this function. The comment at the head of the file describes how changes by the user reach changed, so it gains a sentence saying that a dropped sound counts as a chosen one.

A test should send a QDragEnterEvent and then a QDropEvent, since Qt delivers the drop to the widget that accepted the enter. It should pin one call to changed with the absolute name, an accepted event and Qt::CopyAction even when a move is proposed. Two URLs, a folder named like a sound, a remote URL and a .png should each produce no call. One case should aim at the line edit of an enabled fade box with both text and a URL in the mime data. The button path with a replaced chooseSound should give the same header as the drop, and an empty answer should still give no call.

@@ -2,17 +2,25 @@
  * Edits the part of a show's header that concerns its sound. Show fills the controls from a header
  * and keeps it; a change by the user builds a new header in FromControls and hands it to changed.
  * The row does not keep that new header itself, so whoever takes it must call Show with the result
- * for the next change to start from it.
+ * for the next change to start from it. A sound file dropped on the row counts as one chosen with
+ * the button.
  */
 #include "window/show_sound_row.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "record/video_settings.h"
 
@@ -20,7 +28,8 @@
 
 namespace {
 
-constexpr const char* kSoundFilter = "声音 (*.mp3 *.m4a *.aac *.wav *.flac *.ogg *.opus);;所有文件 (*)";
+// The kinds of sound file the dialog's filter names and a drop may bring.
+constexpr const char* kSoundSuffixes[] = {"mp3", "m4a", "aac", "wav", "flac", "ogg", "opus"};
 constexpr double kLongestFade = 60;
 
 QDoubleSpinBox* FadeBox(QWidget* parent) {
@@ -32,12 +41,60 @@
     return box;
 }
 
+// The file dialog's filter: "声音 (*.mp3 *.m4a …);;所有文件 (*)".
+QString SoundFilter() {
+    QStringList patterns;
+    for (const char* suffix : kSoundSuffixes)
+        patterns << QString::fromLatin1("*.") + QString::fromLatin1(suffix);
+    return QString::fromUtf8("声音 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The sound file a drag carries; "" unless it is one local file of a kind in kSoundSuffixes that
+// its source lets be copied.
+QString DroppedSound(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool sound = std::any_of(
+        std::begin(kSoundSuffixes), std::end(kSoundSuffixes), [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    return sound && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes a sound file dropped on the widgets it filters; any other drag goes on to them.
+class SoundDrop : public QObject {
+  public:
+    SoundDrop(QObject* parent, std::function<void(const QString& file)> taken)
+        : QObject(parent), taken_(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedSound(*drop);
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, whatever is proposed: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) taken_(file);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& file)> taken_;
+};
+
 }  // namespace
 
 ShowSoundRow::ShowSoundRow(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     choose = new QPushButton(QString::fromUtf8("配乐…"), this);
+    choose->setToolTip(QString::fromUtf8("选择配乐；也可以把声音文件拖放到这一行"));
     name = new QLabel(this);
     name->setMinimumWidth(120);
     remove = new QPushButton(QString::fromUtf8("无配乐"), this);
@@ -58,17 +115,25 @@
 
     chooseSound = [this] {
         return QFileDialog::getOpenFileName(this, QString::fromUtf8("配乐"), QString(),
-                                            QString::fromUtf8(kSoundFilter));
+                                            SoundFilter());
     };
-    connect(choose, &QPushButton::clicked, this, [this] {
-        const QString file = chooseSound();
-        if (file.isEmpty()) return;
+    const auto take = [this](const QString& file) {
         // While no sound is shown this is the header as it stands, so a first sound gets no fades
         // written from the disabled controls.
         path::ShowHeader header = FromControls();
         header.audio = QFileInfo(file).absoluteFilePath().toStdString();
         if (changed) changed(header);
+    };
+    connect(choose, &QPushButton::clicked, this, [this, take] {
+        const QString file = chooseSound();
+        if (!file.isEmpty()) take(file);
     });
+    // The fade boxes' line edits accept dropped text, which some programs send along with a file,
+    // so they are filtered as the row is.
+    auto* drop = new SoundDrop(this, take);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(drop);
     // Looping and lasting as long as the sound mean nothing without one, so both go; the fades in
     // the header stay for the next sound.
     connect(remove, &QPushButton::clicked, this, [this] {
